When the recordings folder is a bind mount from the same disk as the data home, mixes bound for it are still staged in the shared mixing folder. The choice looks only at the device number, which is equal on both sides, yet a rename cannot cross from one mount to another. Moving a finished mix beside its sources therefore cannot be a plain rename there. Such a recordings folder should get its own hidden mixing folder, as one on another disk already does. Where the system cannot tell mounts apart, the choice should still go by device.

The one-argument mixingFolderURL decides where a mix is staged. It takes the device of the recordings folder through deviceOf, takes the device of the nearest existing parent of the shared mixing folder through deviceOfNearest, and returns the hidden folder only when the two differ. The comment above it gives the reason: on another disk the commit would be a copy, and the mix would need room where the free-space check never looks.

The device number is not enough to answer the commit half of that. On Linux, rename works within one mount, and it fails with EXDEV between two mounts even if both show the same file system. A bind mount is exactly that case: stat reports the same st_dev on both sides, so the present comparison finds nothing different and picks the shared folder. The mixer asks for its folder through mixingFolder(target.absolutePath()), so a mix for a bound recordings folder is staged on the wrong side of the mount boundary. What the mixer does when the rename fails is probably a copy, as the comment here suggests, but that is still the outcome this function exists to avoid.

Take a data home on device 8:2, mount 29, and a Recordings folder bound over from elsewhere on the same partition, mount 71. Today deviceOf gives makedev(8, 2) for the recordings folder and deviceOfNearest gives the same value for the mixing folder. The condition is false, so the answer is VelmoraCapture/Mixing under the data home. With the mount taken into account, the pairs are (8:2, 71) and (8:2, 29), they do not match, and the answer becomes Recordings/.Mixing, from where the rename stays inside mount 71.

The file already has the right notion for this. MountIdentity is documented as the file system plus the mount itself, precisely because a folder bound from the same disk has the same device, and mountOf fills it from statx with STATX_MNT_ID. The removal code uses it, while the staging decision has its own weaker idea of the same question. I want both to rest on one definition, so I drop deviceOf and deviceOfNearest and express the decision in terms of MountIdentity.

An alternative is to keep the device comparison and try a rename of a probe file from one folder to the other. That would answer the question directly, but mixingFolderURL is declared to create nothing, and a probe would have to create both folders and a file. Parsing /proc/self/mountinfo is another way, but it means matching path prefixes by hand after resolving links, when statx gives the mount id of the resolved path in one call. Opening each folder and passing the descriptor to mountOf as it stands would also work, except that opening a directory needs read permission on it, which stat does not.

So mountOf gains a path and flags, with defaults that keep its present meaning: an empty path with AT_EMPTY_PATH describes the descriptor itself. Callers that pass only a descriptor get the same statx call as before. The new mountAt passes AT_FDCWD, the encoded path and no flags, which means the final link is followed, just as stat follows it in deviceOf. That matters because a recordings folder that is a link to another disk must be judged by where the link leads.

The statx call itself can fail where stat works, for instance on an old kernel or in a sandbox whose filter refuses it. Today the staging decision needs only stat, so I do not want it to lose its answer there. mountAt therefore tries stat when mountOf returns nothing, and builds an identity with the device and no mount. I keep this fallback out of mountOf, because removal deletes things on the strength of its answer and should not start acting on weaker evidence as a side effect of this work.

An identity without a mount id must then compare by device alone. sameAs probably does that already, since the mount is an optional supplement to the device, and I will check it before relying on it. On a kernel that does not report STATX_MNT_ID, the example above then gives equal devices and no mounts to compare, so the answer is the shared folder, exactly as now. Two folders with different devices give the hidden one with or without a mount id.

mountOfNearest keeps the walk of deviceOfNearest: it tries the path, goes to the parent while nothing is found, and stops when the parent equals the path. The mixing folder usually does not exist yet when the question is asked, and a new folder is made on the mount of its nearest existing parent, so the walk is right for mounts as much as for devices. It also covers a shared mixing folder that is itself a bind mount: its own mount then differs from that of the recordings folder, and the hidden folder is chosen.

The empty cases need care because the old condition compared optionals. If the recordings folder does not exist, the shared folder is the answer, and that stays. If the recordings folder exists but nothing can be determined for the mixing side, the old inequality between a value and nullopt is true and gives the hidden folder. I write the condition as recordings present and not (staging present and the same), which gives that same result.

Cleanup needs no new logic. removeMixingFolder removes the shared folder and then opens the recordings folder and removes the hidden one inside it, whichever was in use, and the app model calls it with its recordings directory. Opening a bound folder lands inside the bound mount, so the hidden folder and its parent are on one mount. Only the comment there needs a touch, since it says that the recordings folder is the link to the other disk, and now it may equally be a mount.

A test should bind a folder from the same file system over the recordings folder, probably inside a user and mount namespace and skipped where that is not permitted, and expect hiddenMixingFolderURL from mixingFolderURL. Beside it, a plain recordings folder under the data home should still give the shared folder, and so should one that does not exist. A link to a folder on the same mount is worth pinning too: it resolves to the same device and mount, so it must not be sent to the hidden folder.

@@ -28,29 +28,6 @@
 }
 
 constexpr const char *hiddenMixingFolderName = ".Mixing";
-
-std::optional<dev_t> deviceOf(const QString &path)
-{
-    struct stat status
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
-    return status.st_dev;
-}
-
-/// The file system a folder that may not exist yet will be made on: that of its nearest existing parent.
-std::optional<dev_t> deviceOfNearest(QString path)
-{
-    for (;;) {
-        if (const std::optional<dev_t> device = deviceOf(path))
-            return device;
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
-            return std::nullopt;
-        path = parent;
-    }
-}
 
 } // namespace
 
@@ -86,7 +63,7 @@
 namespace {
 
 /// Which mount a directory lies on: its file system, and the mount itself, since a folder bound from the
-/// same disk has the same device.
+/// same disk has the same device, though no rename crosses from one mount to the other.
 struct MountIdentity
 {
     dev_t device = 0;
@@ -98,18 +75,49 @@
     }
 };
 
-std::optional<MountIdentity> mountOf(int directoryFd)
+/// The mount of the directory open as directoryFd, or of what path names from there, as flags have it.
+std::optional<MountIdentity> mountOf(int directoryFd, const char *path = "", int flags = AT_EMPTY_PATH)
 {
     struct statx status
     {
     };
-    if (::statx(directoryFd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &status) != 0)
+    if (::statx(directoryFd, path, flags, STATX_BASIC_STATS | STATX_MNT_ID, &status) != 0)
         return std::nullopt;
     MountIdentity identity;
     identity.device = ::makedev(status.stx_dev_major, status.stx_dev_minor);
     if (status.stx_mask & STATX_MNT_ID)
         identity.mount = status.stx_mnt_id;
     return identity;
+}
+
+/// The mount of the folder at path, links followed. Where statx is refused and stat is not, its device
+/// alone: enough to choose a folder by, though not to remove one.
+std::optional<MountIdentity> mountAt(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (const std::optional<MountIdentity> identity = mountOf(AT_FDCWD, native.constData(), 0))
+        return identity;
+    struct stat status
+    {
+    };
+    if (::stat(native.constData(), &status) != 0)
+        return std::nullopt;
+    MountIdentity identity;
+    identity.device = status.st_dev;
+    return identity;
+}
+
+/// The mount a folder that may not exist yet will be made on: that of its nearest existing parent.
+std::optional<MountIdentity> mountOfNearest(QString path)
+{
+    for (;;) {
+        if (const std::optional<MountIdentity> identity = mountAt(path))
+            return identity;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
 }
 
 // Empties the directory open as directoryFd, never leaving it through a link or a mount point: entries
@@ -243,11 +251,13 @@
 
 // Staged on the data home's disk, a mix bound for a recordings folder on another disk would need room
 // where a visit's free-space check (made on the recordings folder) never looks, and its commit would be a
-// copy.
+// copy. A recordings folder bound from the same disk is a mount of its own, which no rename enters from
+// outside: the commit could not be a rename there either.
 QString StorageLocations::mixingFolderURL(const QString &recordingsFolder)
 {
-    const std::optional<dev_t> recordings = deviceOf(recordingsFolder);
-    if (recordings && recordings != deviceOfNearest(mixingFolderURL()))
+    const std::optional<MountIdentity> recordings = mountAt(recordingsFolder);
+    const std::optional<MountIdentity> staging = mountOfNearest(mixingFolderURL());
+    if (recordings && !(staging && recordings->sameAs(*staging)))
         return hiddenMixingFolderURL(recordingsFolder);
     return mixingFolderURL();
 }
@@ -260,7 +270,7 @@
 void StorageLocations::removeMixingFolder(const QString &recordingsFolder)
 {
     removeFolderAt(mixingFolderURL());
-    // Followed: the recordings folder is the link to the other disk. What is inside it is not.
+    // Followed: the recordings folder may be a link to another disk, or a mount. What is inside it is not.
     const int recordingsFd
         = ::open(QFile::encodeName(recordingsFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (recordingsFd < 0)
